When the editor rest test fails, its message gives the same kind of text whether the editor was still drawing when the settling wait ran out or had rested and drew again. For editors allowed no frames, the failure should say which happened and when, because the two faults have different causes.

After the settling wait, the present code goes straight to framesFor(kCounted), and EXPECT_LE reports the product, the format, the number of frames and the seconds at which they were drawn. The wait itself tracks lastDrawn and longestPause, but nothing from it reaches the message. An animation that never ends and a stray repaint after a real rest therefore read alike, although the first points at something that never converges and the second at something that wakes the editor.

The outcome has to be taken before the count starts. The frames drawn during the count are probably not recorded in lastDrawn, because the visible assignment belongs to the wait. If quiet() were asked afterwards, the counting time would pass for rest. I therefore build the text between the wait and framesFor(kCounted), and a small function does the wording. I prefer this to a separate assertion that the wait ended in quiet: the limit on frames stays the only judgement, and no editor that passes today starts to fail.

The wait measures audio rendered while the host processes and the clock otherwise, so the text marks audio seconds as such. Without that mark, a reader could compare them directly with the listed frame times, which may differ on a loaded machine. An editor with a non-zero allowance is not waited for until it is quiet, so calling it rested or restless would mean nothing, and its message stays as it is.

Take a processing host and an editor allowed no frames. With lastDrawn at 119.98 and the count starting at 120.01, the message today ends with the frame times. It will go on to say that the editor had not come to rest when the wait ended at 120.0 s of audio, with no frame since 119.9 s of audio. With 6.25 and 11.27 it will say instead that the editor had rested from 6.250 to 11.27 s of audio and then drew again. The existing cases still pin the behaviour, since only the failure text changes.

@@ -80,6 +80,18 @@
 }
 
 enum class AfterTheStop { ProcessesSilence, StopsProcessing };
+
+// How the wait before the count ended, for a failure's text: an editor still drawing when the wait ran out has
+// another fault than one that rested and drew again. Times are seconds after the stop as the wait measures them: of
+// the audio rendered while the host processes, else of the clock.
+std::string HowTheWaitEnded(bool rested, double lastDrawn, double countedFrom, bool ofAudio)
+{
+  const auto seconds = [&](double t) { return std::to_string(t).substr(0, 5) + (ofAudio ? " s of audio" : " s"); };
+  if (rested)
+    return "; it had rested from " + seconds(lastDrawn) + " to " + seconds(countedFrom) + " and then drew again";
+  return "; it had not come to rest when the wait ended at " + seconds(countedFrom) + ", with no frame since " +
+         seconds(lastDrawn);
+}
 
 // Plays, stops, pokes the editor and lets it settle as the file's comment says; then expects at most the editor's
 // allowed frames in 10 s.
@@ -181,11 +193,15 @@
       longestPause = std::max(longestPause, at - lastDrawn);
       lastDrawn = at;
     }
+  // Asked before the count, whose own time would pass for rest.
+  const std::string waitEnded =
+      waitsForQuiet ? HowTheWaitEnded(quiet(), lastDrawn, secondsAfterStop(), processing) : "";
   const int drawn = framesFor(kCounted);
   std::string when;
   for (const double t : drawnAt) when += " " + std::to_string(t).substr(0, 5);
   EXPECT_LE(drawn, editor.framesIn10s) << editor.product << " " << editor.format << " drew " << drawn
-                                       << " frames in 10 s at rest, at these seconds after the stop:" << when;
+                                       << " frames in 10 s at rest, at these seconds after the stop:" << when
+                                       << waitEnded;
   frames.reset();
   window.reset();
 }
